The navigation bar at the top takes its minimum width from its texts. The current pane's title and the back button each insist on their full text, so drilling into panes with long names forces the whole controller wider and stops the user from narrowing it.

Both should shorten with an ellipsis when room is short and show the full text as a tooltip while shortened. The back button should take at most half of the bar, so that the current title keeps its place. The texts that the label and button report must stay complete.

The bar is a plain QWidget with a fixed height and a QHBoxLayout that holds a QToolButton and a QLabel. Both children ask for room according to their text. A QLabel without word wrap returns the width of its whole text from minimumSizeHint, and a QToolButton returns its sizeHint there and has a Fixed size policy. The layout adds these up, so the bar cannot become narrower than both texts side by side.

That minimum travels upwards. The bar is a child of the controller, so its minimum width probably becomes the minimum of the whole controller through the outer layout. Pane titles come from the names of nodes in the display tree, so their length is set by data and not by this class. One long name is enough to make a window wider than the user wants, and it happens as a side effect of navigating.

Take a title whose bold text is 500 pixels wide and a back text for which the button wants 300 pixels. Today the bar needs at least 812 pixels, because the left and right margins of 6 pixels come on top of the two widths, and the layout's spacing is added to that. A user who wants the controller at 320 pixels cannot have it while that pane is open.

With the new widgets, the label's minimum is the smaller of its text width and kTitleMinimumWidth, which is 60 pixels. The button's minimum is just enough for the back prefix and an ellipsis. At a bar width of 320 pixels the button is held to 160 pixels, and the label gets the remaining 160 pixels less the margins and the spacing. Both texts end in an ellipsis.

The simplest alternative would be to cut the strings before they go into setText. I reject it because titleLabel and backButton are public accessors, and tests or other code probably compare their text with the full title. It would also mean recomputing the strings on each resize. Shortening only what is painted keeps text() complete, and the result follows the widget's current width by itself.

Setting the label's horizontal policy to Ignored would remove the minimum with one line, but QLabel would then clip the text without an ellipsis, and the title could shrink to nothing. A small QLabel subclass, ElidedLabel, gives a bounded minimum and a visible sign that something is cut. When the shortened text equals text(), it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as now.

The back button needs its own subclass because its look comes from the style. BackButton fills a QStyleOptionToolButton through initStyleOption, replaces only the option's text and lets the style draw the complex control, so hover, pressed and auto-raise rendering still come from the style. The width left for the text is the button's width less the padding that sizeHint adds around the text. At its full sizeHint the button therefore has room for the complete text.

An ampersand in a title needs some care. QToolButton treats it as a mnemonic marker both when it measures and when it draws, so I measure with Qt::TextShowMnemonic and pass the same flag to elidedText. That leaves the button's present treatment of ampersands alone. The label draws without that flag, so an ampersand in a shortened title appears as the character itself.

A smaller minimum is not enough to divide the bar fairly. The label is added with stretch 1 and the button with none, and when space is short QHBoxLayout starts a stretched item from its minimum and gives the other item its size hint. A long back text would then squeeze the current title down to 60 pixels, although the current title matters more. TopBar therefore sets the button's maximum width to half of its own width in resizeEvent.

The cap has a cost that I accept: a long back text is shortened at half of the bar even when the current title is short and leaves room. The alternative is a custom QLayout that weighs both texts, which is a lot of machinery for this. A back text that needs less than half keeps its natural width, since the Maximum policy lets the button shrink but does not ask for growth. That policy is needed in any case, because with Fixed the layout would ignore the new minimumSizeHint.

Changing a maximum inside resizeEvent invalidates the bar's layout, which schedules another layout pass. It does not loop, because the new maximum depends only on the bar's width, and setting the same maximum again does nothing. If the button is wider than the new cap, Qt narrows it at once. If the bar grows, the button widens in the scheduled pass.

A shortened text should still be readable somewhere, so both widgets work out their tooltip when the ToolTip event arrives. That is the only moment when it is needed, and it always reflects the current width. If nothing is cut, the tooltip is empty. Qt guesses whether a tooltip is rich text, so a title with markup characters could be interpreted there. I pass the text through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a very long title wrap.

The place that fills the bar needs no new logic. It still gives the label the title and the button kBackPrefix plus the title of the pane below, and setText already triggers a new layout and a repaint. I only add a comment there, because someone reading it later could think that the texts must be shortened before they are set. The accessors keep their return types, since both new widgets derive from the types that the members already have.

A test should push a pane with a very long name onto a root that also has a long name. It should then check that titleLabel()->text() is the full title and that backButton()->text() is the prefix with the full root title. It should expect titleLabel()->minimumSizeHint().width() to be at most 60. After showing the controller at a modest width and processing events, the button should be no wider than half of its parent widget. A second case with short titles should send both widgets a tooltip event and expect empty tooltips. Exact pixel positions depend on the font and the style, so I would not pin them down.

@@ -4,12 +4,21 @@
 #include "App/NavigationControllerDelegate.h"
 #include "App/VantorelPaneController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -18,6 +27,102 @@
 // Prefixed to the back button's text, ahead of the title of the pane below the top one.
 constexpr const char* kBackPrefix = "\u2039 ";  // "‹ Title"
 constexpr int kBarHeight = 44;
+// The title may be shortened down to this width; a shorter title needs only its own.
+constexpr int kTitleMinimumWidth = 60;
+
+// The tooltip of a text in the bar: the whole text while it is shortened, else none. Converted, so
+// that markup characters stay as literal as they are in the bar.
+QString toolTipFor(const QString& shown, const QString& whole) {
+    return shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// A one-line plain text label that ends in an ellipsis when its text does not fit. Only the
+// painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, and the window could not get narrower than that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kTitleMinimumWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(toolTipFor(shownText(), text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The back button, shortened in the same way. The ellipsis is at the end, so the arrow stays.
+class BackButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Room for the arrow and an ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const QString least = QString::fromUtf8(kBackPrefix) + QChar(0x2026);
+        return {std::min(whole.width(), padding() + fontMetrics().horizontalAdvance(least)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(toolTipFor(shownText(), text()));
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // What the style adds to the width of the text. Tool buttons read "&" as a mnemonic marker, so
+    // the text is measured that way here and in shownText.
+    int padding() const {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding(), Qt::TextShowMnemonic);
+    }
+};
+
+// The bar itself. It holds the back button to half of its width, so that a long title of the pane
+// below does not crowd out the title of the shown one.
+class TopBar : public QWidget {
+public:
+    TopBar(QToolButton* backButton, QWidget* parent) : QWidget(parent), backButton_(backButton) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        backButton_->setMaximumWidth(width() / 2);
+    }
+
+private:
+    QToolButton* backButton_;
+};
 
 }  // namespace
 
@@ -27,9 +132,9 @@
                                            QWidget* parent)
     : QWidget(parent),
       stack_(new QStackedWidget(this)),
-      backButton_(new QToolButton(this)),
-      titleLabel_(new QLabel(this)) {
-    auto* bar = new QWidget(this);
+      backButton_(new BackButton(this)),
+      titleLabel_(new ElidedLabel(this)) {
+    auto* bar = new TopBar(backButton_, this);
     bar->setFixedHeight(kBarHeight);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 0, 6, 0);
@@ -45,6 +150,8 @@
     QFont titleFont = titleLabel_->font();
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
+    // A tool button's own policy is Fixed; Maximum lets the layout make it narrower than its text.
+    backButton_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     barLayout->addWidget(backButton_);
     barLayout->addWidget(titleLabel_, 1);
     connect(backButton_, &QToolButton::clicked, this, [this] { pop(true); });
@@ -163,6 +270,7 @@
     titleLabel_->setText(top ? QString::fromStdString(top->title()) : QString());
     if (panes_.size() > 1) {
         const VantorelPaneController* previous = panes_[panes_.size() - 2];
+        // Set whole, like the title above: the widgets shorten what they paint, not their text().
         backButton_->setText(QString::fromUtf8(kBackPrefix) + QString::fromStdString(previous->title()));
         backButton_->setVisible(true);
     } else {
